In the folder-tree registry, key names are meant to match without regard to ASCII case, but two folders that differ only in case, such as SOFTWARE and Software, are treated as rivals. One is chosen, and a subkey or value that exists only under the other is reported as missing. The real registry has a single key there, so settings placed by two installers that spell it differently silently disappear. Such folders should act as one key holding the contents of all of them. Every lookup that succeeds today must keep returning the same value.

The header comment promises that key segments and value names match without regard to ASCII case, as in the registry. On a file system that distinguishes case, though, a tree can hold both SOFTWARE and Software in one folder, which the registry cannot. Two installers that spell the key differently are enough to produce that. The lookup therefore needs a rule for such a pair, and the present rule gives wrong answers.

Today Open walks down the segments with a single string, folder. At each segment it calls FindEntry, which returns one path: the exact spelling if it is a folder, otherwise the first matching name in name order. The walk then continues from that path alone. If the next segment is not there, FindEntry returns an empty string and Open returns nullptr. It never goes back to the other spelling.

Take a tree with HKEY_LOCAL_MACHINE/SOFTWARE/Other and HKEY_LOCAL_MACHINE/Software/Nimbo, where the second holds a value file Port. Opening SOFTWARE\Nimbo in the native view picks SOFTWARE, because the exact spelling exists. It then looks for Nimbo inside SOFTWARE, finds only Other, and returns nullptr. The key is on disk and its name matches under the stated rule, yet the caller is told that it does not exist.

The same loss happens one step later, with values. Suppose that both SOFTWARE/Nimbo and Software/Nimbo exist, that Port is 1 in the first and 2 in the second, and that only the second has Name. Opening SOFTWARE\Nimbo succeeds, but the key remembers only the first folder. A query for Port gives 1, while a query for Name finds no file, although Name belongs to the same key.

One possible answer is to backtrack in Open: try the next spelling when a deeper segment is missing, and keep the first path that reaches the end. That fixes the first example but not the second, because the opened key would still stand for one folder. The key has to represent all the folders that make it up, so OpenKey should hold a vector of them instead of one string.

With that, the walk carries a list. It starts with the HKEY_LOCAL_MACHINE folder alone, and each segment turns the current list into the folders of that name beneath any of its members. An empty list still means nullptr. In the first example the list becomes SOFTWARE, Software and then just Software/Nimbo, so the open succeeds and Port can be read. In the second example the list ends as SOFTWARE/Nimbo, Software/Nimbo, and Name is found in the second folder.

Order matters, because lookups that work today must keep their answers. Within each parent I put the exact spelling first and the others in name order, and I keep the parents in the order they already have. If today's walk reaches a folder, it takes the first candidate at every level, so that same folder is the first one in the final list. Port in the second example therefore stays 1. Opening software\nimbo, which has no exact match, also gives 1, since SOFTWARE sorts before Software.

For values the first folder has to decide completely before the second is considered. It would be tempting to look for the exact spelling in all the folders and only then accept other spellings. That could change an existing answer: if the first folder has PORT and the second has Port, a query for Port returns PORT's data today. So the search goes folder by folder, and inside each folder it tries the exact name and then the other spellings.

A merged list can contain one folder twice. A symbolic link named Software that points to SOFTWARE does this, and so does a file system that ignores case itself, where a stat of software succeeds while the directory lists SOFTWARE. A repeat would not change any answer, but it could double the list at every level on such a file system. I compare device and inode numbers and keep only the first path to each folder. The check belongs to subkey folders only, because the value search stops at the first file it finds.

Opening a key now costs more. At present an exact match returns before the directory is opened, and now each parent folder has to be listed even then, because another spelling might be beside it. That cost is unavoidable if the spellings are to be merged, and it is probably small, as keys of this kind are shallow. For values I keep the shortcut: an exact file in the first folder is returned without listing anything. If a folder cannot be listed, its exact entries still work as they do now.

The listing loop now collects names into a vector, so it allocates while the directory is open, and both entry points handle std::bad_alloc. The present FindEntry builds strings inside its loop too, and an exception there skips closedir. I give the DIR pointer to a std::unique_ptr with a small deleter, so the directory is closed on that path as well. This needs the memory header, and the sorting needs algorithm.

The 32-bit view needs no rule of its own. Open inserts WOW6432Node into the segments before the walk begins, so that segment is merged across spellings like any other, and the view does not start to fall back to the plain path. This matters to the program, because the hub launcher reads its key through the 32-bit view while the diagnostics switch is read through the native one.

One consequence is worth knowing. When a value exists in two folders and the file in the preferred one is deleted, the next query returns the other file's data, where today it finds nothing. That follows from treating the folders as one key. The header comment should state both the merging and the order of preference, so that somebody who maintains such a tree can predict which file wins.

A test should build both trees above and check that the key opens in the first, and that Port stays 1 and Name is found in the second. It should also swap the requested spelling to Software\Nimbo and expect Port to be 2, which pins the preference for the exact name. A case where PORT in the first folder beats Port in the second would guard the folder-by-folder order. One case should repeat the split below WOW6432Node in the 32-bit view. These tests need a file system that distinguishes case.

@@ -7,8 +7,12 @@
 // a value is not kept; readers here never look at it.
 //
 // As in the registry, key segments and value names match without regard to
-// ASCII case. The 32-bit view reads SOFTWARE\<rest> from
-// SOFTWARE\WOW6432Node\<rest>; the native view reads the plain path.
+// ASCII case. Folders whose paths differ only in that are one key, which has
+// the subkeys and values of all of them; where several hold the same value,
+// the folder spelled as asked for wins, then the first in name order.
+//
+// The 32-bit view reads SOFTWARE\<rest> from SOFTWARE\WOW6432Node\<rest>;
+// the native view reads the plain path.
 //
 // What a folder tree cannot hold is refused as not found: segments or
 // names that are empty, "." or "..", or contain "/"; the unnamed default
@@ -18,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,7 +44,8 @@
 
 struct OpenKey {
     unsigned magic = kKeyMagic;
-    std::string folder;
+    // The folders that make up the key, in the order they are searched.
+    std::vector<std::string> folders;
 };
 
 // ASCII letters only, whatever the process's locale.
@@ -64,31 +71,71 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether both paths lead to one and the same folder on disk.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of `folder` named `name` without regard to ASCII case that is a
-// folder (wantFolder) or a regular file: the exact spelling first, otherwise
-// the first match in name order, so that the answer does not depend on the
-// order of the directory. Empty when there is none.
-std::string FindEntry(const std::string& folder, const std::string& name, bool wantFolder) {
-    const auto fits = [wantFolder](const std::string& path) {
-        return wantFolder ? IsDirectory(path) : IsRegularFile(path);
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` that differ from `name` in ASCII case only, without
+// `name` itself. They are in name order, so that no answer depends on the
+// order of the directory. Empty when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(folder.c_str()));
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (name == entry->d_name) continue;
+        if (SameIgnoringAsciiCase(entry->d_name, name.c_str())) names.push_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders of the subkey `name` of the key made up of `folders`: for each
+// of these in turn the exact spelling first, then the others. A folder that
+// is reached twice (through a link, or because the file system itself
+// ignores case) is listed once. Empty when there is no such subkey.
+std::vector<std::string> FindSubKey(const std::vector<std::string>& folders, const std::string& name) {
+    std::vector<std::string> found;
+    const auto add = [&found](std::string path) {
+        if (!IsDirectory(path)) return;
+        for (const std::string& known : found) {
+            if (SameFolder(known, path)) return;
+        }
+        found.push_back(std::move(path));
     };
-    std::string exact = folder + "/" + name;
-    if (fits(exact)) return exact;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::string();
-    std::string best;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!SameIgnoringAsciiCase(entry->d_name, name.c_str())) continue;
-        if (!best.empty() && best.compare(entry->d_name) < 0) continue;
-        if (fits(folder + "/" + entry->d_name)) best = entry->d_name;
-    }
-    ::closedir(dir);
-    return best.empty() ? std::string() : folder + "/" + best;
+    for (const std::string& folder : folders) {
+        add(folder + "/" + name);
+        for (const std::string& spelling : OtherSpellings(folder, name)) add(folder + "/" + spelling);
+    }
+    return found;
+}
+
+// The file of the value `name` of the key made up of `folders`. The first
+// folder that has the value in any spelling decides; within it the exact
+// spelling comes first. Empty when there is no such value.
+std::string FindValue(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string exact = folder + "/" + name;
+        if (IsRegularFile(exact)) return exact;
+        for (const std::string& spelling : OtherSpellings(folder, name)) {
+            std::string path = folder + "/" + spelling;
+            if (IsRegularFile(path)) return path;
+        }
+    }
+    return std::string();
 }
 
 // Splits a key path at backslashes; one trailing backslash is allowed.
@@ -114,14 +161,14 @@
         (segments.size() < 2 || !SameIgnoringAsciiCase(segments[1].c_str(), "WOW6432Node"))) {
         segments.insert(segments.begin() + 1, "WOW6432Node");
     }
-    std::string folder = RegistryRoot() + "/HKEY_LOCAL_MACHINE";
-    if (!IsDirectory(folder)) return nullptr;
+    std::vector<std::string> folders{RegistryRoot() + "/HKEY_LOCAL_MACHINE"};
+    if (!IsDirectory(folders.front())) return nullptr;
     for (const std::string& segment : segments) {
-        folder = FindEntry(folder, segment, true);
-        if (folder.empty()) return nullptr;
+        folders = FindSubKey(folders, segment);
+        if (folders.empty()) return nullptr;
     }
     auto* key = new OpenKey;
-    key->folder = std::move(folder);
+    key->folders = std::move(folders);
     return key;
 }
 
@@ -148,7 +195,7 @@
     try {
         const std::string name = valueName == nullptr ? std::string() : Utf16ToUtf8(valueName);
         if (!UsableName(name)) return kRegistryNotFound;
-        path = FindEntry(open->folder, name, false);
+        path = FindValue(open->folders, name);
     } catch (const std::bad_alloc&) {
         return kRegistryReadFault;
     }
